The picker tests exercise PickFromList and PickTextFromList, but the multiple-choice call, PickManyFromList, has no coverage here. Its contract differs where mistakes are easy. An empty list must stop with the same text as the single choice, and cancelling must give an empty result, not an index of -1. A message sink that offers only single choices must still answer with the one line chosen. Please cover these cases, including a cancel from such a single-choice sink, so that a regression in the multiple-choice path shows up in this test program.

The opening comment names PickFromList and PickTextFromList as the list picker under test, and the empty-list test calls only PickFromList. PickManyFromList is declared in the same header, with a contract of its own: it returns chosen indexes in list order, returns an empty list on Cancel, and stops on an empty list as PickFromList does. I want those statements pinned down next to the single-choice ones, because the two calls are easy to change separately.

The empty-list case is the simplest. Today the test expects PickFromList({}, "Urzędy", "", -1) to throw a QorError whose text is the stop message, then CR LF, then the caption. The header says the multiple choice stops the same way, so PickManyFromList({}, "Urzędy", "") should give exactly the same string. I repeat the full text in a second try block and do not merely check that something is thrown, since a missing % mark or caption would otherwise pass unnoticed. The two blocks stay separate so that a failure points at the call that went wrong.

Cancelling needs the real dialog. With RealDialogs installed, WhenModalOpens sends Escape to whichever modal window opens, so the test depends on no child widget name. For PickManyFromList with kOffices the expected result is an empty QList<int>. The mistake I want to catch is a leaked -1: a list holding -1 is not empty, so isEmpty() tells the two apart, and a caller looping over the result would otherwise use -1 as an index.

The third case is the fallback in MessageSink. Its show, pick and input are pure virtual, while pickMany has a default, and the header says that a sink offering only single choices answers with the one line pick chose. WarningDialogSink and ScriptedMessages both override pickMany, so neither of them reaches that default. I therefore need a sink that deliberately leaves it alone, and a small struct local to this test is enough.

I call it SinglePickSink. It takes the index to answer with, installs itself in its constructor and puts the previous sink back in its destructor, which is the pattern RealDialogs already follows. Its pick counts the calls and keeps the request. The other two overrides exist only because the base class requires them, so show answers Cancel and input returns the default text. Since restoring happens in the destructor, a failed expectation or an exception cannot leave a dangling sink behind for the next test.

Two inputs show what this pins down. With an answer of 2, PickManyFromList(kOffices, "Urzędy", "Wybierz urzędy") must return a list holding just 2, and the recorded request must carry the same lines, caption and title. With an answer of -1 the result must be empty and not a list holding -1. In that second case I also check that pick ran exactly once, because an empty result alone would look the same if the sink had never been asked.

I leave the multiple and infoOnly fields of the recorded request unchecked. The header does not say whether the default pickMany passes the request on untouched or adjusts it for a single choice, and a test should not fix a detail that the contract leaves open. For the same reason I do not select several rows in the real dialog: how it marks multiple choices, by selection or by check boxes, would have to be confirmed first.

Each sink gets its own scope in the new test, so the real dialogs are gone before the first SinglePickSink is installed, and that one is gone before the cancelling one takes over. No new include is needed, because messages.h declares the sink, the requests and PickManyFromList, and it brings in QList. The opening comment also has to name PickManyFromList, as its list of tested picker functions would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Exercises the list picker (PickFromList, PickTextFromList) and the one-line input box
+ * Exercises the list picker (PickFromList, PickTextFromList, PickManyFromList) and the input box
  * (InputText, ConfirmByTyping) the way a user would. Each WhenModalOpens callback drives the
  * dialog that the next call opens. kOffices mixes bold tags and an &amp; entity, so that search
  * and plain-text extraction are checked against markup.
@@ -26,6 +26,26 @@
 
 const QStringList kOffices = {"<b>Pierwszy Urząd Skarbowy</b> w Krakowie", "Urząd Skarbowy w Łodzi &amp; okolicy",
                               "Drugi Urząd Skarbowy Warszawa-Śródmieście"};
+
+// Offers only single choices: pickMany is left to MessageSink, and pick answers with a fixed
+// index. Installed for its lifetime.
+struct SinglePickSink : MessageSink
+{
+    int answer;
+    int picks = 0;
+    PickRequest asked;
+    MessageSink *previous = CurrentMessageSink();
+    explicit SinglePickSink(int index) : answer(index) { SetMessageSink(this); }
+    ~SinglePickSink() override { SetMessageSink(previous); }
+    MessageResult show(const MessageRequest &) override { return MessageResult::Cancel; }
+    int pick(const PickRequest &request) override
+    {
+        ++picks;
+        asked = request;
+        return answer;
+    }
+    QString input(const InputRequest &request) override { return request.defaultText; }
+};
 } // namespace
 
 TEST(PickDialog, EmptyListStopsWithTheCaption)
@@ -36,6 +56,13 @@
     } catch (const QorError &e) {
         // An empty list throws instead of opening a dialog. The text starts with the % stop mark
         // and ends with the caption after CR LF.
+        EXPECT_EQ(e.text(), "%Niestety, nie ma z czego wybierać. Lista jest pusta!\r\nUrzędy");
+    }
+    // The multiple choice stops with the same text.
+    try {
+        PickManyFromList({}, "Urzędy", "");
+        FAIL() << "no error from the multiple choice";
+    } catch (const QorError &e) {
         EXPECT_EQ(e.text(), "%Niestety, nie ma z czego wybierać. Lista jest pusta!\r\nUrzędy");
     }
 }
@@ -79,6 +106,27 @@
     EXPECT_EQ(PickTextFromList(kOffices, "Urzędy", "", kOffices[1]), kOffices[1]);
     WhenModalOpens([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(PickTextFromList(kOffices, "Urzędy", "", "nie ma"), "");
+}
+
+TEST(PickDialog, MultipleChoiceCancelAndSingleChoiceSink)
+{
+    {
+        RealDialogs dialogs;
+        WhenModalOpens([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        // Cancel gives no indexes at all, not a list holding -1.
+        EXPECT_TRUE(PickManyFromList(kOffices, "Urzędy", "Wybierz urzędy").isEmpty());
+    }
+    {
+        // A sink without a multiple choice answers with the one line its pick chose.
+        SinglePickSink sink(2);
+        EXPECT_EQ(PickManyFromList(kOffices, "Urzędy", "Wybierz urzędy"), QList<int>{2});
+        EXPECT_EQ(sink.asked.lines, kOffices);
+        EXPECT_EQ(sink.asked.caption, "Urzędy");
+        EXPECT_EQ(sink.asked.title, "Wybierz urzędy");
+    }
+    SinglePickSink cancelling(-1);
+    EXPECT_TRUE(PickManyFromList(kOffices, "Urzędy", "Wybierz urzędy").isEmpty());
+    EXPECT_EQ(cancelling.picks, 1);
 }
 
 TEST(PickDialog, SearchFindsALineIgnoringCaseAndMarkup)
